Hiding the festival bag while a drop is playing leaves the rest of the drop on the table. The item keeps flying to the corner where the bag was, and the shine then lights up around nothing. If the bag is hidden during the shine, the shine carries on alone. Hiding a visible bag should end the drop in progress at once, whatever stage it has reached, with no shine afterwards. The next drop should play normally. A drop started while the bag is already hidden should keep playing as it does today, even if the bag is hidden again.

The fault is in `setBagVisible`. Its whole body is one guarded call to `bag_->setVisible(visible)`, so hiding the bag touches one sprite out of three. A drop, however, is spread over the other two: `item_` carries the movement, and `shine_` lights up when the item arrives. Neither of them learns that the bag has gone, so both carry on with the actions they were given.

Timing shows how much is left over. The item fades in over 0.3 seconds while rising from y 250 to 270, waits 0.4 seconds and flies for 0.4 seconds to (34, 404), so it arrives 1.1 seconds after `showItem`. The shine then lasts `SHINE_SECONDS`, which is 0.6. For about 1.7 seconds after a drop starts, then, a call that hides the bag leaves something moving or glowing. The table does make such calls: its `showFestivalIcon` passes its flag straight to `setBagVisible`, and drops are started separately through `showItem`.

Take a visible bag and a drop that is 0.8 seconds old when `setBagVisible(false)` arrives. The item is a quarter of the way through its flight, at about (308.5, 303.5). With the present code the bag disappears, the item flies on to (34, 404), and at 1.1 seconds the shine starts around an empty spot and runs until about 1.7 seconds. With the new code the item stops and is hidden in the same call. The callback that would start the shine is dropped together with the item's other actions, so nothing appears at 1.1 seconds.

The second case is hiding the bag at 1.3 seconds. The item has already arrived and hidden itself, and the shine is 0.2 seconds into its 0.6. Today the shine keeps going for another 0.4 seconds with no bag inside it. Stopping only the item would not help here, so ending a drop has to cover both sprites. That is what the helper `endDrop` does: for the item and then the shine, it skips a null pointer, stops all actions and sets the sprite invisible. Hiding is needed as well as stopping, because a sprite stopped halfway through its actions never reaches the `Hide` step at the end and would stay frozen on the table.

The helper is a free function in the anonymous namespace that takes the two sprites as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a reason to know about it. I leave positions and opacities alone in the helper. `showItem` puts the item back at `itemAt_` with opacity 0 before making it visible, and the arrival callback prepares the shine in the same way, so the next drop does not inherit anything from one that was cut short.

A simpler rule would be to end the drop on every `setBagVisible(false)`. I decide against it because the bag starts hidden after setup, and `showItem` plays today whether or not the bag is visible. Under the simpler rule, a repeated "hide" from a caller that merely confirms the current state would kill a drop that plays to its end now. So `setBagVisible` reads `isVisible()` first, applies the new value, and calls `endDrop` only when the bag goes from visible to hidden. Hiding an already hidden bag still leaves the item and the shine untouched.

Another option is to let the arrival callback check whether the bag is visible and skip the shine if it is not. That would deal with the glow but not with the item, which would still travel to an empty corner. It would also do nothing for a bag hidden after the shine has begun, and it would alter drops started without a visible bag. Acting at the moment the bag is hidden covers the item and the shine in one place.

`showItem` itself needs no new behaviour. It already stops the item's actions, so a second drop replaces one still in flight. It does not stop a shine left from an earlier drop, and it has no need to: that shine lasts 0.6 seconds at most, while the new item needs 1.1 seconds to arrive. Cutting it would only remove a glow around a bag that is still there. Since a reader may wonder why `endDrop` is not used at that point, the comment there should give the reason.

`quit` is the other place where a drop ends early, and it should share the same definition. The callback holds a plain pointer to the shine, and the loop visits `shine_` before `item_`. Nothing steps the actions in between, so this is not a fault today, but calling `endDrop` first makes the safe order obvious: the callback is gone before the shine is released. The loop then only has to detach each sprite and clear its pointer. `removeFromParent` removes with cleanup, which covers any action on the bag. Repeating `quit` stays safe, because the helper and the loop both skip null pointers.

Two edge cases remain. Without sprites, `setBagVisible` returns at once, so a call before setup is still lost, as its comment says. If a caller hides the bag and shows it again within one frame, the drop does end, because the bag really was hidden. I accept that: the alternative is to remember a half-played drop in case the bag returns, which is more state than a short decoration deserves.

A test should show the bag, start a drop, advance 0.8 seconds and hide the bag. It then checks that the item is invisible with no running actions, and that the shine is still hidden after another second. A second test should hide the bag at 1.3 seconds and check that the shine disappears immediately. A third should start a drop with the bag hidden, call `setBagVisible(false)` and confirm that the item still arrives and the shine plays. Finally, showing the bag again after a cut and starting a new drop should give the full sequence from the table centre.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the festival's three sprites on the table layer. initCollect creates them
- * hidden, setBagVisible shows the bag, showItem plays one drop that ends with the shine, and quit
- * takes them all down. Calls made while no sprites exist do nothing.
+ * hidden, setBagVisible shows or hides the bag, showItem plays one drop that ends with the shine,
+ * and quit takes them all down. Hiding a visible bag also ends the drop being played, as its item
+ * and shine have no bag left to go to. Calls made while no sprites exist do nothing.
  */
 #include "table/MissionCollectManager.h"
 
@@ -25,6 +26,19 @@
 const engine::Vec2 kItemPosition(400, 250);
 constexpr float kBagSize = 44;
 constexpr float kItemSize = 52;
+
+// Ends a drop at whatever stage it is: the item at the centre or in flight, or the shine after its
+// arrival. The item goes first, because its last action is the callback that starts the shine.
+// Positions and opacities stay as they are, since showItem and that callback set them anew before
+// the sprites are seen again. Sprites that do not exist are skipped.
+void endDrop(engine::Sprite* item, engine::Sprite* shine) {
+    for (auto* sprite : {item, shine}) {
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        // A stopped sequence never reaches its own Hide step.
+        sprite->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +75,13 @@
 
 // Before initCollect the wish is lost, not stored, and the bag starts hidden. It therefore has to
 // be shown after setup.
+// Only the step from visible to hidden ends a drop. Hiding a bag that is hidden already changes
+// nothing, so a drop started without a visible bag still plays to its end.
 void MissionCollectManager::setBagVisible(bool visible) {
-    if (bag_) bag_->setVisible(visible);
+    if (!bag_) return;
+    const bool wasVisible = bag_->isVisible();
+    bag_->setVisible(visible);
+    if (wasVisible && !visible) endDrop(item_.get(), shine_.get());
 }
 
 void MissionCollectManager::showItem(int32_t itemId) {
@@ -72,15 +91,18 @@
     item_->setTexture(table_pictures::itemPicture(config ? config->getIcon() : std::string()));
     item_->setContentSize(engine::Size(kItemSize, kItemSize));
     // Cuts off a drop still in flight, including its final callback, and the lines below restore
-    // the start state. Without this, the old and new moves would run together.
+    // the start state. Without this, the old and new moves would run together. A shine left from an
+    // earlier drop may finish: it lasts 0.6 seconds and the next arrival is 1.1 seconds away, so
+    // endDrop is not needed here.
     item_->stopAllActions();
     item_->setPosition(itemAt_);
     item_->setOpacity(0);
     item_->setVisible(true);
     engine::Sprite* shine = shine_.get();
     // The item rises from y 250 to 270, waits, then flies to (34, 404) and hides after 1.1
-    // seconds. The callback comes last, so the shine starts on arrival. It holds a plain pointer
-    // to the shine, which is why quit must stop the item's actions when it releases the sprites.
+    // seconds. The callback comes last, so the shine starts on arrival, and a drop that endDrop
+    // stops before then never shines. The callback holds a plain pointer to the shine, which is why
+    // quit must end the drop before it releases the sprites.
     item_->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeIn::create(FADE_IN_SECONDS),
                               engine::MoveBy::create(FADE_IN_SECONDS, engine::Vec2(0, RISE))),
@@ -95,12 +117,13 @@
         })));
 }
 
-// Safe to repeat, as null pointers are skipped. Actions are stopped before the reference is
-// dropped.
+// Safe to repeat, as null pointers are skipped. The drop is ended first, so the callback with the
+// plain pointer to the shine is gone before the shine is released. The bag runs no actions here,
+// and removeFromParent cleans up any that were given to it elsewhere.
 void MissionCollectManager::quit() {
+    endDrop(item_.get(), shine_.get());
     for (auto* node : {&bag_, &shine_, &item_}) {
         if (!*node) continue;
-        (*node)->stopAllActions();
         (*node)->removeFromParent();
         *node = nullptr;
     }
